Serve does too much in one body. It keeps one list of function codes for the request-length check and a second one in the switch that carries the functions out. It also mixes decoding, model access and reply building for reads, writes and diagnostics. Someone who supports a new function can update one list and miss the other, and then frames of the wrong size get decoded. Please restructure it so that each supported function stands on its own and the set of supported functions is stated once. Replies, silences and effects on the model must stay exactly as they are.

Serve first applies the rules common to all frames: it drops a request shorter than 4 bytes and one addressed to another device. It then computes fixed, which is true when the function is kReadHolding, kWriteSingle or kDiagnostics, and returns nothing if such a request is not kFixedFrame bytes long. After that, a switch over the same three constants decodes the fields, calls the model and assembles the reply. The default branch answers with IllegalFunction.

The weakness is that the same fact, which functions this slave supports, is written down twice. The expression behind fixed and the case labels have to agree, but nothing ties them together. If a case is added without extending fixed, its Be16 calls run on a frame whose size has only passed the minimum of 4 bytes. If a code is added to fixed alone, a correctly sized request falls through to the default branch, while a wrongly sized one is silently ignored. Neither mistake fails to compile.

The second awkward point is the shape of the switch. The read case is a small function of its own, with an early exit written as an assignment followed by break, and with pushes through an optional that always holds a value by then. The write and diagnostics cases are short, but they sit in the same body and share the same mutable reply. To check one function, I have to read past the others and keep track of what reply holds at the end.

I therefore give each supported function its own handler with a common signature: it takes the model and the request and returns Bytes. ReadHolding, WriteSingle and Diagnostics contain what the three cases do today. HandlerFor maps a function code to its handler, or to nullptr for a code that is not supported. Serve asks HandlerFor once and uses the answer both for the length check and for the dispatch, so the two can no longer disagree.

I considered a table of structs holding the code, the frame size and the handler. All three functions use the same eight-byte layout, so a size column would repeat one value and need a lookup loop for little gain. A switch in HandlerFor is shorter and uses the existing constants as they are. If a function with a variable-length request ever arrives, the size rule will have to be revisited, and it will then be in one obvious place.

I also considered moving the length check into each handler. Every handler would then have to return an optional and repeat the same test, and forgetting the test in a new handler would bring back the present problem. With the check in Serve, a handler can rely on eight bytes being there, and its return type says plainly that it always produces a reply. The decision to stay silent remains in Serve.

A read shows that normal replies do not change. Take a model at address 1 and the request 01 03 00 01 00 02 followed by its CRC. Today fixed is true, the size is 8, first is 1 and count is 2. If the model accepts the read, the reply starts with 01 03 04, continues with two words high byte first, and ends with the CRC. Under the new code HandlerFor returns ReadHolding, which decodes the same first and count and builds the same bytes, taking the function byte from request[1].

The error paths need the same care. A write request with function 6 that is 7 bytes long gets no reply today, because fixed is true and 7 is not 8. Afterwards HandlerFor returns WriteSingle, the size test fails, and Serve returns nothing before the model is touched. A 5-byte frame with function 4 is different: fixed is false, so it reaches the default branch and gets IllegalFunction. With a null handler the size test is skipped and the same exception is returned. That is why the test must stay conditional on having a handler.

Broadcasts must keep their order of events. A write to address 0 is carried out and only then goes unanswered, so the handler has to run before the broadcast return. I leave that return where it is, after the reply has been built. The tests already send a broadcast write to register 0x23, which depends on this order. Diagnostics does not need the model, so it leaves that parameter unnamed and keeps the common signature.

No caller has to change, because Serve keeps its signature and its result type. SimController hands it frames after checking the CRC, and the fuzz target calls it directly with a model. The handlers, the Handler alias and HandlerFor live in the unnamed namespace, so nothing new needs declaring elsewhere. The comment at the top should mention the new structure, and the explanation of the eight bytes belongs next to kFixedFrame, since it now describes every supported request.

The tests should pin down the borders between silence and an exception. For functions 3, 6 and 8, frames of 7 and 9 bytes should give no reply, and the write among them should leave the model equal to a copy taken before. An unsupported code should get IllegalFunction at sizes other than 8 too. A successful write and diagnostics subfunction 0 should echo the request, while another subfunction should give IllegalFunction. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -2,7 +2,8 @@
  * Implements the slave side of Modbus RTU. It provides a CRC-16 and its checks, and Serve turns
  * one request frame into the model's action and the reply bytes. Serve never checks the CRC
  * itself, and it returns no reply for frames that are too short, frames for another address,
- * wrongly sized fixed-length requests and broadcasts.
+ * wrongly sized requests for a supported function and broadcasts. Each supported function has its
+ * own handler; HandlerFor is the one list of them, and Serve applies the rules common to all.
  */
 #include "sim/SlaveProtocol.h"
 
@@ -12,6 +13,7 @@
 constexpr std::uint8_t kReadHolding = 3;
 constexpr std::uint8_t kWriteSingle = 6;
 constexpr std::uint8_t kDiagnostics = 8;
+// Every supported request has this size: address, function, two 16-bit fields and the CRC.
 constexpr std::size_t kFixedFrame = 8;
 
 // Reads a big-endian 16-bit field, the byte order of Modbus addresses, counts and values.
@@ -21,6 +23,47 @@
   Bytes reply{request[0], static_cast<std::uint8_t>(request[1] | 0x80), static_cast<std::uint8_t>(e)};
   AppendCrc(reply);
   return reply;
+}
+
+// Carries out one function on a request of kFixedFrame bytes and returns the reply to it.
+using Handler = Bytes (*)(ControllerModel& model, const Bytes& request);
+
+Bytes ReadHolding(ControllerModel& model, const Bytes& request) {
+  const std::uint32_t first = Be16(request, 2), count = Be16(request, 4);
+  std::vector<std::uint16_t> words(count);
+  if (const Exception e = model.Read(first, count, words.data()); e != Exception::None) {
+    return ExceptionReply(request, e);
+  }
+  // Lays out address, function and byte count, then each word high byte first; a count of 2
+  // gives a byte count of 4.
+  Bytes reply{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
+  for (std::uint16_t w : words) {
+    reply.push_back(static_cast<std::uint8_t>(w >> 8));
+    reply.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  }
+  AppendCrc(reply);
+  return reply;
+}
+
+Bytes WriteSingle(ControllerModel& model, const Bytes& request) {
+  const Exception e = model.Write(Be16(request, 2), Be16(request, 4));
+  // On success the reply is the request echoed unchanged.
+  return e == Exception::None ? request : ExceptionReply(request, e);
+}
+
+Bytes Diagnostics(ControllerModel&, const Bytes& request) {
+  // Only subfunction 0 is answered, by echoing the request.
+  return Be16(request, 2) == 0 ? request : ExceptionReply(request, Exception::IllegalFunction);
+}
+
+// The handler of a function code, or nullptr for a function the controller does not support.
+Handler HandlerFor(std::uint8_t function) {
+  switch (function) {
+    case kReadHolding: return ReadHolding;
+    case kWriteSingle: return WriteSingle;
+    case kDiagnostics: return Diagnostics;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,44 +97,12 @@
   if (request.size() < 4) return std::nullopt;
   const bool broadcast = request[0] == 0;
   if (!broadcast && request[0] != model.Address()) return std::nullopt;
-  const std::uint8_t function = request[1];
-  const bool fixed = function == kReadHolding || function == kWriteSingle || function == kDiagnostics;
-  // These functions use exactly eight bytes: address, function, two 16-bit fields and the CRC.
-  if (fixed && request.size() != kFixedFrame) return std::nullopt;
+  const Handler handler = HandlerFor(request[1]);
+  // The handlers rely on the size, so it has to hold before one of them runs.
+  if (handler != nullptr && request.size() != kFixedFrame) return std::nullopt;
 
-  std::optional<Bytes> reply;
-  switch (function) {
-    case kReadHolding: {
-      const std::uint32_t first = Be16(request, 2), count = Be16(request, 4);
-      std::vector<std::uint16_t> words(count);
-      if (const Exception e = model.Read(first, count, words.data()); e != Exception::None) {
-        reply = ExceptionReply(request, e);
-        break;
-      }
-      // Lays out address, function and byte count, then each word high byte first; a count of 2
-      // gives a byte count of 4.
-      reply = Bytes{request[0], function, static_cast<std::uint8_t>(2 * count)};
-      for (std::uint16_t w : words) {
-        reply->push_back(static_cast<std::uint8_t>(w >> 8));
-        reply->push_back(static_cast<std::uint8_t>(w & 0xFF));
-      }
-      AppendCrc(*reply);
-      break;
-    }
-    case kWriteSingle: {
-      const Exception e = model.Write(Be16(request, 2), Be16(request, 4));
-      // On success the reply is the request echoed unchanged.
-      reply = e == Exception::None ? request : ExceptionReply(request, e);
-      break;
-    }
-    case kDiagnostics:
-      // Only subfunction 0 is answered, by echoing the request.
-      reply = Be16(request, 2) == 0 ? request : ExceptionReply(request, Exception::IllegalFunction);
-      break;
-    default:
-      reply = ExceptionReply(request, Exception::IllegalFunction);
-      break;
-  }
+  Bytes reply =
+      handler != nullptr ? handler(model, request) : ExceptionReply(request, Exception::IllegalFunction);
   // A broadcast is still carried out, but it is never answered.
   if (broadcast) return std::nullopt;
   return reply;
